The random run in the main window test always uses one built-in seed and 3000 actions, so trying other sequences means recompiling. When it fails, nothing in the loop records which action was being performed, so the person debugging has to reconstruct the sequence by hand. Let MAINWINDOW_TEST_SEED and MAINWINDOW_TEST_STEPS in the environment choose the seed and the number of actions. Without them, the run must perform the same actions as today. An unusable value should fail the test with a clear message. A failed run should also report its seed and its latest actions.

The random test builds its generator with the literal seed 20261214 and loops while `step` is below 3000. Both numbers are compiled in, so every run walks the same path through the window. That is right for a regression check, because a failure comes back on the next run, but it also means that the test explores nothing new after its first success.

The second weakness shows when the test fails. The comment after the switch says that the first mismatch ends the test, so the log gets the values that differ. What led to them is lost. `step`, `channel` and the chosen case are locals of the loop, and nothing there records them. The texts and key choices are even harder to recover, because most of them are passed straight into the call that uses them, as in `typeOver(f, randomText())`.

The history matters here because the controls are deliberately lenient. `SpinEdit` keeps whatever was typed or pasted and reads its value from the text each time, so a mismatch may depend on a text left behind several actions earlier. Knowing only the final state, or only the last action, is often too little to write a fixed case from it.

I want the seed and the length to come from the environment. A command-line option is the obvious alternative, but `QTest::qExec` probably receives the program's arguments unchanged and rejects an option that it does not know, so I would have to filter them first. Environment variables avoid that, and they also work when a test runner starts the program. A random seed by default is another possibility, but then an ordinary run could fail once and pass the next time, so the fixed seed stays the default.

Reading the two settings is the same job twice, so it goes into one private static helper, `numberFromEnvironment`. It returns the fallback when the variable is not set, the number when the text converts with `toUInt`, and an empty `std::optional` otherwise. The empty result keeps a typing mistake apart from a missing setting. Silently falling back to 20261214 would let someone believe that they had tested another seed.

Some values show the difference. Today, setting MAINWINDOW_TEST_SEED to 7 has no effect, and the generator still starts from 20261214. With the helper, `*seed` is 7 and the generator starts from that. A value of "12x" does not convert, so `QVERIFY2` fails with a message that names the variable and the accepted range. The same happens for "-1", since the number is unsigned, and for a variable that is set but empty.

The number of steps needs one check more than the seed. Zero is a perfectly good seed, but zero steps would skip the loop and pass without checking anything. I therefore require `*steps > 0`. The counter becomes `quint32` to match the type of the setting, and because the loop still starts at 0 and compares with `<`, even the largest accepted value ends the loop properly.

The default sequence must not move, and the existing comment already warns that adding or removing a random call shifts everything after it. In each case of the switch I only give the drawn value a name before using it. `randomText()` is still called once in the first three cases, `random.bounded(2)` once in the cases that choose between two alternatives, and `random.bounded(6)` once for the slider key. The drag already names its two points, so it only gains a description.

Moving a draw ahead of `f->setFocus()` or `s->setFocus()` is harmless for the sequence, because setting the focus takes nothing from this generator. The actions sent to the widgets keep their order too: focus first, then the keys. The local names do require braces around those cases, since a later `case` label may not jump past an initialised variable.

For the report I use `qScopeGuard`. The comparisons return from the test function when they fail, so code placed after the loop would never run on a failure. The guard runs on every way out, and it prints only when `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. It is created after `seed` and `history`, which means that it is destroyed before them and can safely read both. Wrapping each comparison to add a message would be more code, and any comparison written later could forget it.

Printing the entire history could mean 3000 lines, most of them useless, so I keep the latest ten. If the 42nd action breaks something, the report shows steps 33 to 42. Typing "1." into the third field at that point gives `step 42, channel 3: type "1." at the cursor`, where today the log has no trace of that text. The quotation marks matter because the alphabet contains a space, and an empty text would otherwise be invisible.

The reported step counts from 1 although the loop variable starts at 0. That makes the last reported number usable as MAINWINDOW_TEST_STEPS: with 42 and the same seed, the run performs exactly the 42 actions that lead to the failure and stops there. The channel is printed for every action, even for a click on the code, where it has no influence. I accept that small redundancy in exchange for one uniform line format. For slider keys, `QKeySequence` already turns a key into a readable name, so no second table has to stay in step with `sliderKeys`.

A long run can meet a limit outside this test. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, so a very large step count also needs QTEST_FUNCTION_TIMEOUT raised. I do not override that here, because the timeout also protects against a hang. Another seed may also uncover a genuine disagreement between the controls, and that is the purpose of the setting, not a defect in it.

No check on the window is loosened, and without the two variables the run has the same seed, length and draws as before. What I would verify by hand is the failing path: temporarily breaking one expectation should print the seed and at most ten actions, and repeating the run with the reported seed and last step number should end with the same action. Setting the step count to 0 and the seed to a word should each fail before any action is sent. The opening comment of the test has to mention both variables, since that is where someone would look for them.

@@ -4,8 +4,10 @@
  * data row and cleanup destroys it, so a test can count on starting from black. Widgets are found
  * by object name through small helpers, which makes those names part of what the tests depend on.
  * Fixed cases pin down clamping and the rewriting of odd input, and a long seeded run then checks
- * that the parts still agree after arbitrary actions. The program has its own main because the
- * application must be set up before the first window exists.
+ * that the parts still agree after arbitrary actions. That run is the same each time unless
+ * MAINWINDOW_TEST_SEED or MAINWINDOW_TEST_STEPS in the environment sets another seed or length.
+ * The program has its own main because the application must be set up before the first window
+ * exists.
  */
 #include "Unit1.h"
 #include "controls/spinedit.h"
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class MainWindowTest : public QObject
 {
@@ -52,6 +57,7 @@
     QWidget *swatch() const;
     void typeOver(SpinEdit *field, const QString &text);
     void pasteOver(SpinEdit *field, const QString &text);
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -114,6 +120,19 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The fallback stands in only for a variable that is not set. Text that is no unsigned number gives
+// nothing, so that a mistyped setting can fail the test instead of quietly running the default.
+std::optional<quint32> MainWindowTest::numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void MainWindowTest::windowSettings()
@@ -325,13 +344,28 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), "FF0001");
 }
 
-// Thousands of random user actions; after each, the code and the swatch must follow the three
+// A long run of random user actions; after each, the code and the swatch must follow the three
 // fields, and a slider must stand at its field's value whenever that is a valid channel value.
 void MainWindowTest::randomUserActionsKeepEverythingInStep()
 {
-    // The fixed seed makes each run perform the same actions, so a failure can be repeated. Adding
+    // The same seed makes each run perform the same actions, so a failure can be repeated. Adding
     // or removing a random call shifts everything that follows it.
-    QRandomGenerator random(20261214);
+    const std::optional<quint32> seed = numberFromEnvironment("MAINWINDOW_TEST_SEED", 20261214);
+    QVERIFY2(seed.has_value(), "MAINWINDOW_TEST_SEED must be a number from 0 to 4294967295");
+    // No steps at all would pass without checking anything.
+    const std::optional<quint32> steps = numberFromEnvironment("MAINWINDOW_TEST_STEPS", 3000);
+    QVERIFY2(steps && *steps > 0, "MAINWINDOW_TEST_STEPS must be a number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
+
+    // A failed comparison tells which values differ but not what led to them, and it leaves the
+    // function at once, so the guard adds the seed and the latest actions on the way out.
+    const int historyLength = 10;
+    QStringList history;
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Seed %u, latest actions:\n%s", *seed, qPrintable(history.join(QLatin1Char('\n'))));
+    });
+
     // Signs, separators, a letter and a space are mixed in with the digits so that many texts are
     // not valid numbers.
     const QString alphabet = QStringLiteral("0123456789+-.,a ");
@@ -347,52 +381,83 @@
     const Qt::Key sliderKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                   Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
 
-    for (int step = 0; step < 3000; ++step) {
+    for (quint32 step = 0; step < *steps; ++step) {
         const int channel = 1 + random.bounded(3);
         SpinEdit *f = field(channel);
         TrackBar *s = slider(channel);
+        QString action;
         switch (random.bounded(8)) {
-        case 0:
+        case 0: {
             // Nothing is selected here first, so the characters go in wherever the cursor or
             // selection happens to be, unlike the typeOver case below.
+            const QString text = randomText();
+            action = QStringLiteral("type \"%1\" at the cursor").arg(text);
             f->setFocus();
-            QTest::keyClicks(f, randomText());
-            break;
-        case 1:
-            typeOver(f, randomText());
-            break;
-        case 2:
-            pasteOver(f, randomText());
-            break;
-        case 3:
+            QTest::keyClicks(f, text);
+            break;
+        }
+        case 1: {
+            const QString text = randomText();
+            action = QStringLiteral("type \"%1\" over the old text").arg(text);
+            typeOver(f, text);
+            break;
+        }
+        case 2: {
+            const QString text = randomText();
+            action = QStringLiteral("paste \"%1\" over the old text").arg(text);
+            pasteOver(f, text);
+            break;
+        }
+        case 3: {
+            const bool up = random.bounded(2) != 0;
+            action = up ? QStringLiteral("press Up") : QStringLiteral("press Down");
             f->setFocus();
-            QTest::keyClick(f, random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
-            break;
-        case 4:
+            QTest::keyClick(f, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        }
+        case 4: {
+            const bool top = random.bounded(2) != 0;
+            action = top ? QStringLiteral("click the field's top right")
+                         : QStringLiteral("click the field's bottom right");
             QTest::mouseClick(f, Qt::LeftButton, {},
-                              QPoint(f->width() - 5, random.bounded(2) ? 4 : f->height() - 4));
-            break;
-        case 5:
+                              QPoint(f->width() - 5, top ? 4 : f->height() - 4));
+            break;
+        }
+        case 5: {
+            // The bound must match the number of entries in sliderKeys.
+            const Qt::Key key = sliderKeys[random.bounded(6)];
+            action = QStringLiteral("press %1 on the slider").arg(QKeySequence(key).toString());
             s->setFocus();
-            // The bound must match the number of entries in sliderKeys.
-            QTest::keyClick(s, sliderKeys[random.bounded(6)]);
-            break;
+            QTest::keyClick(s, key);
+            break;
+        }
         case 6: {
             // Both points lie at half height and are chosen independently, so the mouse may move
             // either way, a long distance or not at all.
             const QPoint from(random.bounded(s->width()), s->height() / 2);
             const QPoint to(random.bounded(s->width()), s->height() / 2);
+            action = QStringLiteral("drag on the slider from x %1 to x %2").arg(from.x()).arg(to.x());
             QTest::mousePress(s, Qt::LeftButton, {}, from);
             QTest::mouseMove(s, to);
             QTest::mouseRelease(s, Qt::LeftButton, {}, to);
             break;
         }
-        default:
-            QTest::mouseClick(random.bounded(2) ? static_cast<QWidget *>(code())
-                                                : f->findChild<QLineEdit *>(),
+        default: {
+            const bool onCode = random.bounded(2) != 0;
+            action = onCode ? QStringLiteral("click the code")
+                            : QStringLiteral("click the field's text");
+            QTest::mouseClick(onCode ? static_cast<QWidget *>(code())
+                                     : f->findChild<QLineEdit *>(),
                               Qt::LeftButton, {}, QPoint(5, 10));
             break;
         }
+        }
+
+        // Steps are reported from 1, so the last number reported is also the MAINWINDOW_TEST_STEPS
+        // of the shortest run that repeats the failure.
+        if (history.size() == historyLength)
+            history.removeFirst();
+        history += QStringLiteral("step %1, channel %2: %3").arg(step + 1).arg(channel).arg(action);
 
         // The fields' values are the reference here, even when a text is no valid number. The
         // first mismatch ends the test, so the state that broke is the one reported.
